The mission-complete panel's buttons leave no trace. When a player presses home on a downloaded level and the menu never comes up, or a bundle stays loaded afterwards, nothing shows which button ran, whether its load routine started, or which bundles were unloaded and which were held back.

Please make these steps traceable on standard error, with the frame number on every line: the button pressed and its panel, the level change, the start of the scene load, the bundles unloaded or kept, and the delayed unload. The world's own log, scene loading and bundle unloading should behave as they do now.

The three buttons do their work silently. nextLevel raises the LoadGame preference and starts a routine, restartLevel just starts a routine, and home first unloads bundles and then starts a routine; each of them also sets the time scale to 1. If the expected scene does not appear, all of these failures look the same from outside, because nothing records how far the press got.

The most useful distinction is between a press and a load that really began. A Routine starts suspended, so calling LoadYourAsyncScene runs none of its body until the world resumes it. A routine also ends with its component and when its object is switched off. I therefore want one line in the button itself and another as the first statement of LoadYourAsyncScene. If the first appears without the second, the routine never ran, which points at the panel and not at the scene.

For the same reason, the press line names the panel by its path and says when it is switched off. is_active_and_enabled already combines the component's own switch with those of its object and every ancestor, so a single call is enough. The load line names the scene and mentions a missing loading screen or progress bar. Both are optional for the loading routine, so their absence is information and not an error, and the request is filled in as before.

The world does have a Log, and that is the obvious alternative. However, headless runs are meant to keep logs identical between machines, and new lines there could disturb whatever compares them. The preference store already reports to standard error by default, so I follow that. A small report_step helper builds the whole line as one string before writing it, which makes it less likely that output from another thread lands in the middle of a line.

The frame number belongs on every line because the unloading on the way home is spread over time. When the panel came with a downloaded level, its own bundle has to wait until the panel is gone, and that happens some frames after the press. With frame numbers a reader can match the press, the load and the late unload without guessing.

In nextLevel I read the level once, compute the raised value once and store that value. With LoadGame at 4, the present code stores 5 and says nothing. The new code also stores 5, and the line ends in "LoadGame 4 to 5". If saturating_add has reached its limit, the two numbers in the line are equal, which explains why the same level comes back, so that case needs no message of its own. In restartLevel I do not report the level, since it would mean reading preferences in a function that does not touch them today.

For home on a downloaded level, suppose bundles 3 and 5 are loaded and both the panel and its parent came from bundle 3. Today own becomes 3, 3, bundle 5 is removed, and nothing is printed. Under the new lines bundle 5 is still the one removed, and the output reads "unloaded bundles: 5; kept until the panel is gone: 3". I collect the removed ids in the loop that removes them, so the line describes what that loop did and not a second calculation.

That example also shows one awkward detail. The walk up the parents pushes an id for each object that came from a bundle, so a deep panel would print the same id many times. I skip an id that own already holds. The vector is tested for emptiness and searched for membership, and neither result depends on duplicates, so the choice of bundles to remove is unaffected.

unload_every_bundle has two stages: the world's list first, then whatever the scene manager still holds. I take the list's count before unload_all_bundles runs, because afterwards it would say nothing useful, and I keep the leftover ids in a vector that the removal loop then walks. A leftover id in the output means that a bundle was registered outside the world's list, which is worth knowing. One caution is that the count is the list's own view. It probably still includes a bundle that home took straight out of the scene manager a few frames earlier, so the message calls it the world's list and does not claim that many removals.

The delayed unload is the easiest step to lose. The system does nothing while panel_ still resolves, so if the menu fails to replace the level it simply keeps waiting. When it fires, the panel no longer exists and cannot be asked for its path, so arm stores the path and the current frame. run can then say which panel has gone and when the wait began. If that line is missing after a "kept until" line, the wait never ended.

Pressing home again while a wait is pending calls arm a second time. Today that quietly replaces the reference, and I keep that behaviour. The new code first reports the earlier panel and the frame in which its wait began, so repeated presses and a stuck load both become visible. I leave on_failed unset, because giving the request a handler would take the place of the failure notice that players get now.

A test should press home on a panel loaded from a bundle with a second bundle present, and check that the second bundle goes at once while the panel's own goes only after the panel does, exactly as before. With standard error captured, it could also check that an id shared by the panel and its parent is printed once. A press on a panel outside any bundle should give "none" as the leftover when every bundle is on the world's list. The existing checks on home should hold, since the new statements only read state, keep what the reports need and write text.

@@ -1,6 +1,10 @@
 #include "game/session/MissionCompleteController.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/registrar.hpp"
@@ -12,25 +16,62 @@
 
 namespace game {
 
+namespace {
+
+// One line on standard error for a step of a button press, with the frame it happened in. The
+// world's own log is left as it is, so that headless runs keep theirs identical.
+void report_step(const engine::World& world, const std::string& what) {
+    std::cerr << "MissionComplete, frame " + std::to_string(world.time().frame()) + ": " + what + "\n";
+}
+
+// The panel's path, and whether it is switched off (its routines do not outlive that).
+std::string panel_text(const engine::Component& panel) {
+    std::string text = panel.game_object().path();
+    if (!panel.is_active_and_enabled()) text += " (switched off)";
+    return text;
+}
+
+// The bundle ids as "3, 5", or "none".
+std::string id_list(const std::vector<uint64_t>& ids) {
+    if (ids.empty()) return "none";
+    std::string text;
+    for (uint64_t id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+}  // namespace
+
 void MissionCompleteController::nextLevel() {
     auto& p = prefs(world());
-    p.set_int(keys::LoadGame, saturating_add(p.get_int(keys::LoadGame), 1));
+    const int level = p.get_int(keys::LoadGame);
+    const int raised = saturating_add(level, 1);
+    p.set_int(keys::LoadGame, raised);
+    report_step(world(), "nextLevel on " + panel_text(*this) + ", LoadGame " +
+                             std::to_string(level) + " to " + std::to_string(raised));
     start_routine(LoadYourAsyncScene("Envi"));
     world().time().set_time_scale(1);
 }
 
 void MissionCompleteController::restartLevel() {
+    report_step(world(), "restartLevel on " + panel_text(*this));
     start_routine(LoadYourAsyncScene("Envi"));
     world().time().set_time_scale(1);
 }
 
 void MissionCompleteController::home() {
+    report_step(world(), "home on " + panel_text(*this));
     unload_bundles();
     start_routine(LoadYourAsyncScene("MainMenu"));
     world().time().set_time_scale(1);
 }
 
 engine::Routine MissionCompleteController::LoadYourAsyncScene(std::string index) {
+    // Reported from inside the routine: a button's line without this one means it never ran.
+    report_step(world(), "loading " + index + (LoadingScreen ? "" : ", no loading screen") +
+                             (ProgressBar ? "" : ", no progress bar"));
     LoadRequest r;
     r.scene_name = std::move(index);
     r.wait_first = false;
@@ -44,9 +85,15 @@
 // Every loaded bundle with the objects loaded from it: those the world lists, then any other the
 // scene manager still holds.
 void unload_every_bundle(engine::World& world) {
+    const std::size_t listed = engine::loaded_bundle_count(world);
     engine::unload_all_bundles(world);
-    if (auto* scenes = world.service<engine::SceneManager>())
-        for (uint64_t id : scenes->bundle_ids()) scenes->remove_bundle(id);
+    std::vector<uint64_t> left;
+    if (auto* scenes = world.service<engine::SceneManager>()) {
+        left = scenes->bundle_ids();
+        for (uint64_t id : left) scenes->remove_bundle(id);
+    }
+    report_step(world, "unloaded every bundle; on the world's list: " + std::to_string(listed) +
+                           "; left over in the scene manager: " + id_list(left));
 }
 
 // Unloads every bundle once the panel that asked for it is gone, that is once the menu has
@@ -61,19 +108,28 @@
     UnloadBundlesAfterSwitch& operator=(const UnloadBundlesAfterSwitch&) = delete;
 
     void arm(engine::GameObject& panel) {
+        if (armed_)
+            report_step(world_, "was still waiting for " + panel_path_ + " to go, since frame " +
+                                    std::to_string(armed_frame_));
         panel_ = engine::ObjectRef(&panel);
+        panel_path_ = panel.path();
+        armed_frame_ = world_.time().frame();
         armed_ = true;
     }
 
     void run(engine::World& world, engine::Phase) override {
         if (!armed_ || panel_.get()) return;
         armed_ = false;
+        report_step(world, panel_path_ + " is gone, waited for since frame " +
+                               std::to_string(armed_frame_));
         unload_every_bundle(world);
     }
 
   private:
     engine::World& world_;
     engine::ObjectRef panel_;
+    std::string panel_path_;  // for the reports: the panel is gone by the time of the last one
+    uint64_t armed_frame_ = 0;
     bool armed_ = false;
 };
 
@@ -84,14 +140,21 @@
 void MissionCompleteController::unload_bundles() {
     std::vector<uint64_t> own;
     for (const engine::GameObject* o = &game_object(); o; o = o->parent())
-        if (o->bundle() != 0) own.push_back(o->bundle());
+        if (o->bundle() != 0 && std::find(own.begin(), own.end(), o->bundle()) == own.end())
+            own.push_back(o->bundle());
     if (own.empty()) {
         unload_every_bundle(world());
         return;
     }
     auto* scenes = world().service<engine::SceneManager>();
+    std::vector<uint64_t> removed;
     for (uint64_t id : scenes->bundle_ids())
-        if (std::find(own.begin(), own.end(), id) == own.end()) scenes->remove_bundle(id);
+        if (std::find(own.begin(), own.end(), id) == own.end()) {
+            scenes->remove_bundle(id);
+            removed.push_back(id);
+        }
+    report_step(world(), "unloaded bundles: " + id_list(removed) +
+                             "; kept until the panel is gone: " + id_list(own));
     auto* later = world().service<UnloadBundlesAfterSwitch>();
     if (!later) later = &world().emplace_service<UnloadBundlesAfterSwitch>(world());
     later->arm(game_object());
